RegisterClasses spells out every field of a window class twice. ExperimentalClass is filled through ExperimentalClassRecord, and MainWndClass is filled through a WNDCLASSA of its own, with handle casts the first does not need. The two blocks differ only in the window procedure, the menu, the class name and where the icon, cursor and background rows come from, yet a reader must compare them field by field to see that. Please have the shared start-up values stated once, so the two classes cannot drift apart. Both classes must be registered with exactly the values and in the order they have today.

RegisterClasses sets up two window classes at start-up, and both blocks assign the same ten fields in the same order. In each of them style, cbClsExtra and cbWndExtra are 0, hInstance is the instance passed in, and the icon, cursor and background come from IconOfRow, CursorOfRow and BackgroundOfRow. What really differs is small: the window procedure, the menu name, the class name, and the fact that the main class takes its rows from MainClass while the experimental class names the row constants directly. Nothing is registered wrongly today. The weakness is that a change to a common start-up value has to be made twice, and nothing points out a missed half.

The second block also uses a different type. ExperimentalClassRecord is a ClassRecord, whose handles are plain void pointers, so the results of the row functions go straight in. The main class is a WNDCLASSA, so the same three calls need casts to HICON, HCURSOR and HBRUSH. The file already asserts that ClassRecord has the size of WNDCLASSA and that lpfnWndProc and hbrBackground sit at the same offsets, and RegisterExperimentalClass already relies on that by casting the record's address. The main class can therefore be described by a ClassRecord as well, and the casts on its handles go away.

I split the work into two static helpers. FillClassRecord takes the record, the instance, the procedure, a MainClassRows and the class name, and sets all ten fields. RegisterClassRecord holds the one cast to WNDCLASSA and the call to RegisterClassA. RegisterExperimentalClass keeps its name, signature and result, because the shell declares it in experimental.h and the commit that registers the class anew depends on it; it now just passes ExperimentalClassRecord on.

MainClassRows is already the right shape for the part that varies by row: three row numbers and a menu name. For the experimental class I build a local one from ICON_ROW_APPLICATION, CURSOR_ROW_ARROW, BACKGROUND_ROW_WHITE and ClassMenuChoices.rows[0].name. I keep it local rather than at file scope beside MainClass, because its menu name is read from a table defined in another file, and a file-scope constant could depend on the order in which the two files are initialised. I also considered copying ExperimentalClassRecord into the main record and overriding what differs. That is shorter, but it would tie the main class to the experimental defaults, so changing the latter would silently change the main window.

The procedure is passed as a void pointer, since that is the type of lpfnWndProc in ClassRecord. For the experimental class it is still the WindowSystem.procedures entry that row 0 of WndProcChoices names. For the main class I pass MainWndProc itself, cast to void pointer. WindowSystem.procedures[PROC_MAIN] is documented as the same function, but using it would make the main window depend on that table for no gain, so I leave the source of the address as it is.

Taking the main class as an example, MainClass holds icon row 1, cursor row 2 and background row 7. Under the present lines these go through the three row functions, are cast, and land in a WNDCLASSA with style 0 and no extra bytes. Under the new lines the same three calls run in the same order, and their results land in the corresponding fields of a ClassRecord, which RegisterClassA reads as a WNDCLASSA. The experimental class starts from the same row numbers 1, 2 and 7 and differs in its menu, procedure and name, exactly as before.

One edge needs care. The main record is an uninitialised local, just as the WNDCLASSA is now, so FillClassRecord must leave no field unset; it assigns every member ClassRecord has. The order of registration also stays: ExperimentalClass first, then MainWndClass, with neither result examined, so the comment above RegisterClasses remains true. The comment over the static assertions speaks of a single record, and I reword it because both classes now rest on that layout.

A test should pin down what the window system holds after start-up. GetClassInfoA for each of the two names should report style 0, no extra bytes, the expected procedure and menu, and the icon, cursor and brush that the three row functions return for rows 1, 2 and 7.

@@ -24,7 +24,7 @@
 HWND hMainWnd;
 LOGFONTA TabLogFont;
 
-/* The class record is registered as the WNDCLASS it mirrors. */
+/* Both classes are registered from a ClassRecord, as the WNDCLASS it mirrors. */
 static_assert(sizeof(ClassRecord) == sizeof(WNDCLASSA), "ClassRecord must be a WNDCLASSA");
 static_assert(offsetof(ClassRecord, lpfnWndProc) == offsetof(WNDCLASSA, lpfnWndProc), "layout");
 static_assert(offsetof(ClassRecord, hbrBackground) == offsetof(WNDCLASSA, hbrBackground), "layout");
@@ -35,9 +35,31 @@
 
 const MainClassRows MainClass = {ICON_ROW_APPLICATION, CURSOR_ROW_ARROW, BACKGROUND_ROW_WHITE, MainClassMenu};
 
+static ATOM RegisterClassRecord(const ClassRecord &record)
+{
+    return RegisterClassA((const WNDCLASSA *)&record);
+}
+
 ATOM RegisterExperimentalClass()
 {
-    return RegisterClassA((const WNDCLASSA *)&ExperimentalClassRecord);
+    return RegisterClassRecord(ExperimentalClassRecord);
+}
+
+/* Every field of a class as the program starts with it: no class styles,
+ * no extra bytes, and the objects and the menu that rows names. */
+static void FillClassRecord(ClassRecord *record, HINSTANCE instance, void *procedure,
+                            const MainClassRows &rows, const char *className)
+{
+    record->style = 0;
+    record->lpfnWndProc = procedure;
+    record->cbClsExtra = 0;
+    record->cbWndExtra = 0;
+    record->hInstance = instance;
+    record->hIcon = IconOfRow(rows.iconRow);
+    record->hCursor = CursorOfRow(rows.cursorRow);
+    record->hbrBackground = BackgroundOfRow(rows.backgroundRow);
+    record->lpszMenuName = rows.menuName;
+    record->lpszClassName = className;
 }
 
 /* ExperimentalClass from its initial record (the defaults of the class
@@ -45,30 +67,15 @@
  * shows when a window of the class is created. */
 static void RegisterClasses(HINSTANCE instance)
 {
-    ExperimentalClassRecord.style = 0;
-    ExperimentalClassRecord.lpfnWndProc = WindowSystem.procedures[WndProcChoices.rows[0].target];
-    ExperimentalClassRecord.cbClsExtra = 0;
-    ExperimentalClassRecord.cbWndExtra = 0;
-    ExperimentalClassRecord.hInstance = instance;
-    ExperimentalClassRecord.hIcon = IconOfRow(ICON_ROW_APPLICATION);
-    ExperimentalClassRecord.hCursor = CursorOfRow(CURSOR_ROW_ARROW);
-    ExperimentalClassRecord.hbrBackground = BackgroundOfRow(BACKGROUND_ROW_WHITE);
-    ExperimentalClassRecord.lpszMenuName = ClassMenuChoices.rows[0].name;
-    ExperimentalClassRecord.lpszClassName = ExperimentalClassName;
+    const MainClassRows defaults = {ICON_ROW_APPLICATION, CURSOR_ROW_ARROW, BACKGROUND_ROW_WHITE,
+                                    ClassMenuChoices.rows[0].name};
+    FillClassRecord(&ExperimentalClassRecord, instance,
+                    WindowSystem.procedures[WndProcChoices.rows[0].target], defaults, ExperimentalClassName);
     RegisterExperimentalClass();
 
-    WNDCLASSA main;
-    main.style = 0;
-    main.lpfnWndProc = MainWndProc;
-    main.cbClsExtra = 0;
-    main.cbWndExtra = 0;
-    main.hInstance = instance;
-    main.hIcon = (HICON)IconOfRow(MainClass.iconRow);
-    main.hCursor = (HCURSOR)CursorOfRow(MainClass.cursorRow);
-    main.hbrBackground = (HBRUSH)BackgroundOfRow(MainClass.backgroundRow);
-    main.lpszMenuName = MainClass.menuName;
-    main.lpszClassName = MainClassName;
-    RegisterClassA(&main);
+    ClassRecord main;
+    FillClassRecord(&main, instance, (void *)MainWndProc, MainClass, MainClassName);
+    RegisterClassRecord(main);
 }
 
 int ScaledToScreen(int pixels)
